The doll tests promise more than they check. The build test accepts a doll in which one limb has two hinges and another has none. Only body 3 is checked for its mirrored position and angle. The fall test says the limbs stay within their hinges' limits, yet it only measures distances, and it drops only an unmirrored doll.

Please make the tests require one hinge per limb and check that mirroring reflects every body. The fall should check the hinges themselves, for a mirrored doll as well, so that a limb built wrongly cannot go unnoticed.

The build test walks the world's joint list, works out the limb from each hinge's second body, and then searches `c.hinges` for a row with the same limb. The checks of the limits and the motor sit inside `if (expected.limb == limb)`. When no row matches, the inner loop ends without a word, and nothing records which rows have been used.

That leaves a real hole. Suppose `CreatePhysics` hinged body 2 twice and body 3 not at all, with body 2's limits on both hinges. `GetJointCount()` is still 5, both hinges match the row for limb 2, and the row for limb 3 is never consulted. The same happens with a hinge whose second body is not one of the doll's: `GetBodyIndex` returns -1, no row has that limb, and the limits go unchecked.

The simplest cure is to turn the search round. If the test goes through the expected rows and asks for the hinge of each limb, a missing hinge is a null pointer and fails at once. In the example above, limb 3 has no hinge, so `ASSERT_NE` stops the test and prints 3. I considered keeping the present loop and adding an array of seen limbs, but that means more bookkeeping for the same result, and the nested search would remain.

Turning the loop round must not lose what it already checks. The present loop asserts that every joint is a revolute joint. The lookup returns only revolute joints, and the count of 5 is still asserted just before it. Five different limbs with a revolute hinge each therefore account for all five joints, so none of another type can be left over. The checks of body A, the enabled limit, both limit values and the motor stay, and they now all name the limb when they fail.

The lookup belongs in a small helper, `HingeOf`, because the fall test needs it too. It goes by `GetBodyIndex` and not by the position in the joint list, so the order of that list still does not matter. It returns a non-const pointer because Box2D's `GetBodyA` is not a const member function.

The second gap is the mirroring. The build test compares only body 3 with expected numbers: x at 1.06 for a plain doll and 0.94 for a mirrored one, with an angle of 30 or -30 degrees. If the offset or angle of another limb ignored `mirrorX`, no check of positions would notice. I keep these two checks, because they pin absolute values that a comparison between two dolls cannot.

For the other bodies I prefer a comparison to a table of offsets. A table would copy the numbers of the implementation into the test and would have to change with each tuning of the doll. What mirroring means can be stated without them: the x offset from the doll's position changes sign, the y stays, and the angle changes sign. For body 3 this gives an x offset of 0.06 against -0.06. A limb that ignored `mirrorX` at a non-zero x offset or angle would fail with its index.

Both dolls can stand at the same place in one world, because that test never steps the simulation and so no contact can push them apart. One world also avoids asking whether two `PhysicsTestWorld` objects can live side by side. The references to the physics objects stay valid, since those objects sit in fixed slots and nothing is removed. The tolerance of 1e-5 is the one that the neighbouring checks already use, and it is well above float rounding near 1.

The fall test has the widest gap between its comment and its checks. The comment says that the limbs stay within their hinges' limits, but the loop only requires each body to be less than 20 cm from body 0. Take body 2 of a plain doll, whose lower limit is -22.5 degrees. If its limit failed and the limb came to rest at -60 degrees, it could still lie well within 20 cm, and the test would pass. With the angle compared against the hinge's own limits, -60 is below -32.5, which is the limit less the tolerance, and the test fails.

The tolerance needs some thought, because Box2D does not hold limits exactly. Its solver deliberately leaves an angular slop of 2 degrees and a linear slop of 5 mm. I allow 10 degrees and 2 cm, which is several times the slop and still small next to a range of 90 degrees or more. The 2 cm applies to the distance between the two anchors of a hinge, which shows directly whether the joint holds. The 20 cm check stays beside it.

I check the pose only after the 240 steps, as the test does today. By then the doll has most probably come to rest on the box. Checking after each step would also catch brief overshoots at the impact, but the solver may legitimately allow those, so such a check would need looser bounds and would say less.

The fall also has to cover the mirrored doll, whose limits are not the plain ones: -22.5 to 120 becomes -120 to 22.5. Limits that did not suit the mirrored pose would show up only once the doll moves. The test therefore takes `mirrorX` as a parameter and runs for 1 and -1. I read the limits from the hinge itself, because the build test already compares them with the expected degrees. I also assert six bodies first, since a doll with none would make the loop pass without a single check.

Mirroring only works when `mirrorX` is set before the bodies are built, so the fall test can no longer use `Add`, which builds them straight away. The build test already has the right sequence: `AddWithoutBodies`, then `mirrorX`, then `CreatePhysics`. With three tests needing it, I move it into `AddDoll` along with the comment about the order. For the plain doll, `Add` probably ends up in the same `DollUtils::CreatePhysics`, so the fall should start from the same bodies.

All of this rests on the doll behaving as the present comments and values describe it, so no production code has to change. What still has to be confirmed by running the tests is that both dolls come to rest inside the 10 degree and 2 cm margins. Should one of them not, I would look at that hinge first and not widen the margin.

@@ -19,6 +19,31 @@
 {
 namespace
 {
+
+// A doll at (1, 1) with its bodies. mirrorX has to be set before CreatePhysics, which reads it for
+// positions, angles and hinge limits.
+PhysicsObject& AddDoll(PhysicsTestWorld& test, float mirrorX)
+{
+    PhysicsObject& doll = test.ObjectOf(test.AddWithoutBodies(ItemType::Doll, {1.0f, 1.0f}));
+    doll.mirrorX = mirrorX;
+    DollUtils::CreatePhysics(doll, test.Physics(), test.mode);
+    return doll;
+}
+
+// The hinge whose second body is the given limb, null when there is none. The order of the world's
+// joint list is not relied on.
+b2RevoluteJoint* HingeOf(PhysicsTestWorld& test, const PhysicsObject& doll, int limb)
+{
+    for (b2Joint* joint = test.Physics().GetJointList(); joint != nullptr; joint = joint->GetNext())
+    {
+        if (joint->GetType() == e_revoluteJoint &&
+            PhysicsObjectUtils::GetBodyIndex(doll, joint->GetBodyB()) == limb)
+        {
+            return static_cast<b2RevoluteJoint*>(joint);
+        }
+    }
+    return nullptr;
+}
 
 struct HingeLimits
 {
@@ -42,10 +67,7 @@
 {
     const DollCase& c = GetParam();
     PhysicsTestWorld test;
-    PhysicsObject& doll = test.ObjectOf(test.AddWithoutBodies(ItemType::Doll, {1.0f, 1.0f}));
-    // Has to be set before CreatePhysics, which reads it for positions, angles and hinge limits.
-    doll.mirrorX = c.mirrorX;
-    DollUtils::CreatePhysics(doll, test.Physics(), test.mode);
+    const PhysicsObject& doll = AddDoll(test, c.mirrorX);
 
     ASSERT_EQ(doll.bodyCount, 6);
     // Body 3 sits 6 cm to one side and is turned by 30 degrees; both change sign in a mirrored
@@ -53,25 +75,18 @@
     EXPECT_NEAR(doll.bodies[3]->GetPosition().x, 1.0f + c.mirrorX * 0.06f, 1e-5f);
     EXPECT_NEAR(doll.bodies[3]->GetAngle(), c.mirrorX * 30.0f * DegToRad, 1e-5f);
     ASSERT_EQ(test.Physics().GetJointCount(), 5);
-    for (b2Joint* joint = test.Physics().GetJointList(); joint != nullptr; joint = joint->GetNext())
+    // The world holds five joints, so a hinge found for each of the five rows leaves none over.
+    for (const HingeLimits& expected : c.hinges)
     {
-        ASSERT_EQ(joint->GetType(), e_revoluteJoint);
-        auto* hinge = static_cast<b2RevoluteJoint*>(joint);
-        EXPECT_EQ(hinge->GetBodyA(), doll.bodies[0]);
-        EXPECT_TRUE(hinge->IsLimitEnabled());
-        // The order of the world's joint list is not relied on. Each hinge is identified by its
-        // second body, and its row is then searched for.
-        const int limb = PhysicsObjectUtils::GetBodyIndex(doll, hinge->GetBodyB());
-        for (const HingeLimits& expected : c.hinges)
-        {
-            if (expected.limb == limb)
-            {
-                EXPECT_NEAR(hinge->GetLowerLimit(), expected.lowerDegrees * DegToRad, 1e-5f) << limb;
-                EXPECT_NEAR(hinge->GetUpperLimit(), expected.upperDegrees * DegToRad, 1e-5f) << limb;
-                // Only the hinges of bodies 2 and 3 have a motor.
-                EXPECT_EQ(hinge->IsMotorEnabled(), limb == 2 || limb == 3) << limb;
-            }
-        }
+        const int limb = expected.limb;
+        b2RevoluteJoint* hinge = HingeOf(test, doll, limb);
+        ASSERT_NE(hinge, nullptr) << limb;
+        EXPECT_EQ(hinge->GetBodyA(), doll.bodies[0]) << limb;
+        EXPECT_TRUE(hinge->IsLimitEnabled()) << limb;
+        EXPECT_NEAR(hinge->GetLowerLimit(), expected.lowerDegrees * DegToRad, 1e-5f) << limb;
+        EXPECT_NEAR(hinge->GetUpperLimit(), expected.upperDegrees * DegToRad, 1e-5f) << limb;
+        // Only the hinges of bodies 2 and 3 have a motor.
+        EXPECT_EQ(hinge->IsMotorEnabled(), limb == 2 || limb == 3) << limb;
     }
 }
 
@@ -91,11 +106,36 @@
                                                    {4, -45.0f, 45.0f},
                                                    {5, -45.0f, 45.0f}}}));
 
-// A dropped doll keeps its limbs within their hinges' limits.
-TEST(DollUtils, FallingDollStaysInOnePiece)
+// A mirrored doll is the plain one reflected in the vertical line through its position, x = 1. The
+// world is never stepped, so the two dolls can share one place.
+TEST(DollUtils, MirroringReflectsEveryBody)
 {
     PhysicsTestWorld test;
-    const PhysicsObject& doll = test.ObjectOf(test.Add(ItemType::Doll, {1.0f, 1.0f}));
+    const PhysicsObject& plain = AddDoll(test, 1.0f);
+    const PhysicsObject& mirrored = AddDoll(test, -1.0f);
+    ASSERT_EQ(plain.bodyCount, 6);
+    ASSERT_EQ(mirrored.bodyCount, 6);
+    for (int i = 0; i < plain.bodyCount; ++i)
+    {
+        const b2Vec2 expected = plain.bodies[i]->GetPosition();
+        const b2Vec2 actual = mirrored.bodies[i]->GetPosition();
+        EXPECT_NEAR(actual.x - 1.0f, 1.0f - expected.x, 1e-5f) << i;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << i;
+        EXPECT_NEAR(mirrored.bodies[i]->GetAngle(), -plain.bodies[i]->GetAngle(), 1e-5f) << i;
+    }
+}
+
+// The parameter is mirrorX.
+class DollFall : public testing::TestWithParam<float>
+{
+};
+
+// A dropped doll keeps its limbs within their hinges' limits.
+TEST_P(DollFall, StaysInOnePiece)
+{
+    PhysicsTestWorld test;
+    const PhysicsObject& doll = AddDoll(test, GetParam());
+    ASSERT_EQ(doll.bodyCount, 6);
     PhysicsObject& floor = test.ObjectOf(test.AddWithoutBodies(ItemType::Shelf, {1.0f, 0.0f}));
     // The static box reaches up to y = 0.5, so the doll lands half a metre below its starting
     // height.
@@ -105,8 +145,16 @@
     {
         // If a hinge gave way, its body would drift further than 20 cm from body 0.
         EXPECT_LT((doll.bodies[i]->GetPosition() - doll.bodies[0]->GetPosition()).Length(), 0.2f) << i;
+        // Box2D lets joints and limits give a little, hence the 2 cm and the 10 degrees.
+        b2RevoluteJoint* hinge = HingeOf(test, doll, i);
+        ASSERT_NE(hinge, nullptr) << i;
+        EXPECT_LT((hinge->GetAnchorA() - hinge->GetAnchorB()).Length(), 0.02f) << i;
+        EXPECT_GE(hinge->GetJointAngle(), hinge->GetLowerLimit() - 10.0f * DegToRad) << i;
+        EXPECT_LE(hinge->GetJointAngle(), hinge->GetUpperLimit() + 10.0f * DegToRad) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mirroring, DollFall, testing::Values(1.0f, -1.0f));
 
 struct SoundCase
 {
